User look-ups and running a function as another user depend on two fixed sizes. A password or shadow record whose strings need more than 16384 bytes counts as not found, although the user exists. A user in more than 256 groups gets a child process that holds only the primary group, so the function loses access that the user has. Please support records of up to 1 MiB and group lists of up to 65536 entries, the most that Linux allows a process. Smaller records and lists must give the same results as today, and anything beyond the new bounds should be treated as oversized ones are now.

Two constants in this file decide how large a user may be. kRecordStorage gives each password or shadow record 16384 bytes for its strings, and kMaxGroups gives the child's group list 256 places. Both are reasonable first sizes, but the code also treats them as final. A user who does not fit is handled as a different, smaller case, and the caller gets no hint of the reason.

For records, the cause is in byName and byId. Each calls its reentrant function once with the embedded storage array. When the strings do not fit, the call returns ERANGE and leaves found null. The method then copies the error number into errno and returns false, which is the same answer as for a user who does not exist. The comment on kRecordStorage says so openly, so this is a known limit and not an accident.

Take a password record whose strings need 20000 bytes. Under the present lines getpwnam_r gets 16384 bytes, returns ERANGE, and byName returns false. Under the new lines the first call fails in the same way, the second call gets 32768 bytes and succeeds, and byName returns true with entry filled in. A record of a few hundred bytes takes the first call only, and its result is what it is today.

The effect on callers is a wrong answer about an existing user. rtkctl's stat command passes a file's owner through PF_IDType2Str, and its whois command uses both directions of the translation. With an oversized record they probably show a number where a name exists, or report an unknown user. The password check probably has the same problem through ShadowRecord, because its byName has the same shape.

For groups, the cause is in gatherIdentity. It offers getgrouplist an array of kMaxGroups entries, and a negative result makes it keep the primary group only. A user with 300 groups therefore ends up with groupCount 1, and 299 memberships are gone. The function in the child then fails on files that the user can open from an ordinary login, and nothing points to the group count. With the new lines the first call fails and sets count to 300, a block of 300 entries is allocated, the second call succeeds, and groupCount is 300.

The simplest answer would be to raise both constants, but I don't want that. The storage array sits inside the record objects, which are local variables, so 1 MiB there would put a large demand on the stack of every look-up, including those of threads with small stacks. It would also only move the limit while charging everyone for the rare case. I keep the present sizes as the first attempt and go to the heap only when the system says that they are too small.

sysconf with _SC_GETPW_R_SIZE_MAX is another possible source for the size. It is only a suggested initial value, though, and a record can still exceed it, so a retry on ERANGE would be needed anyway. With the retry in place the suggestion adds nothing, so I leave it out.

The retry belongs in one place, because three look-ups need it. A small RecordStorage class holds the stack buffer and an optional heap block, and its fill method runs a callable with a buffer and a size. Each look-up keeps its own system call in a lambda. The size doubles from 32768 to kMaxRecordStorage, which is 64 times kRecordStorage, or 1048576 bytes, so there are at most six further calls. The upper bound matters: a faulty name service that always returns ERANGE must not make the loop run until memory is exhausted.

Lifetime needs care, since the pointers in entry refer to the buffer of the last call. The heap block is a member of the storage object, and the storage object is a member of the record, so the strings live exactly as long as the record, as they do now. It also makes the records non-copyable, which is welcome, because a copied record would hold pointers into the other one.

The library's entry points have C linkage, so an exception from an allocation must not escape through them. I therefore allocate with new (std::nothrow) and avoid std::vector. If a record block cannot be allocated, fill returns ENOMEM. The method then sets errno to ENOMEM and returns false, because found is still null from the ERANGE attempt. The library's own debug heap in qmmem.h would be an alternative, but its blocks are aligned to at least 512 bytes and need an explicit MEM_free, whereas std::unique_ptr releases the memory on every path by itself.

The group list can use a more precise method than doubling. When the array is too small, getgrouplist stores the number of groups it found in count, so the next array can have exactly that size. The membership may grow between two calls, so this is a loop and not a single second attempt. The loop stops if a failed call asks for no more room than it had, because then the cause is something other than size and repeating the call would never end. It also stops above 65536, the most groups that Linux lets a process hold. In each of these cases, and when an allocation fails, the present fallback to the primary group applies.

The list must still be complete before the fork. The comment on ChildIdentity says that the data is gathered in the parent so that the child only makes system calls, and that is worth keeping, since allocating in a forked child of a threaded program can deadlock. The identity therefore owns the larger list, and the child only reads it. A groups() accessor returns whichever array is in use, so switchIdentity needs to change only the argument that it passes to setgroups. Keeping the 256-entry array in the structure means that the usual user needs no allocation, and the fallback always has a place for the primary group.

Two comments would become false and have to follow. The one at the top of the file says that look-ups keep their storage on the caller's stack, and concludes that concurrent callers need no lock. The conclusion still holds, because the heap block also belongs to one caller alone, but the wording must mention it. The comment on the sizes must describe a first size and an upper bound for each.

Tests should cover both sides of each first size. A record that needs 20000 bytes should resolve by name and by id, and one above 1048576 bytes should still count as not found. For a privileged caller, a user with 256 groups and one with 257 should both see their full list from getgroups inside the function that PF_ExecuteFunctionAs runs. The existing cases for small users such as alice should pass unchanged, since their first call succeeds with the same sizes as today.

@@ -7,8 +7,10 @@
  * pf_unix_file.cpp.
  *
  * Every look-up uses the reentrant system calls (getpwnam_r, getpwuid_r,
- * getspnam_r, crypt_r) with storage on the caller's stack, so concurrent
- * callers need no lock. A group id is never turned into a name. State: none.
+ * getspnam_r, crypt_r) with storage of the caller's own, so concurrent
+ * callers need no lock: it lies on the stack, and on the heap only for a
+ * record or a group list that is too large for that. A group id is never
+ * turned into a name. State: none.
  */
 #include <crypt.h>
 #include <grp.h>
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "pf_file.h"
 #include "pf_user.h"
@@ -30,12 +34,16 @@
 
 namespace {
 
-// Bytes of string storage for one password or shadow record. A record that
-// needs more (the system says ERANGE) is treated as not found.
+// Bytes of string storage for one password or shadow record: the size of the
+// first try, and the most that a look-up goes up to. A record that needs
+// still more (the system says ERANGE) is treated as not found.
 constexpr size_t kRecordStorage = 16384;
-
-// Most supplementary groups that a child takes over from its new user.
-constexpr int kMaxGroups = 256;
+constexpr size_t kMaxRecordStorage = 64 * kRecordStorage;
+
+// Groups that a child takes over from its new user: the room of the first
+// try, and the most that Linux lets a process hold.
+constexpr int kFirstGroups = 256;
+constexpr int kMaxGroups = 65536;
 
 // The salt of an MD5-crypt hash: "$1$", at most eight characters and a NUL.
 constexpr char kMd5Prefix[] = "$1$";
@@ -49,20 +57,47 @@
 // set.
 constexpr int32_t kNoChild = -1;
 
+// String storage for one record: a buffer inside the object and, for a
+// record that needs more, a heap block that lives as long as the object.
+class RecordStorage {
+ public:
+  // Runs lookup(buffer, size), and again with twice the room for as long as
+  // the system says ERANGE and kMaxRecordStorage allows it. Answers the last
+  // result (0 or an error number), or ENOMEM when there is no memory.
+  template <typename Lookup>
+  int fill(Lookup lookup) {
+    int rc = lookup(local_, sizeof local_);
+    for (size_t size = 2 * kRecordStorage; rc == ERANGE && size <= kMaxRecordStorage; size *= 2) {
+      heap_.reset(new (std::nothrow) char[size]);
+      if (heap_ == nullptr) return ENOMEM;
+      rc = lookup(heap_.get(), size);
+    }
+    return rc;
+  }
+
+ private:
+  char local_[kRecordStorage];
+  std::unique_ptr<char[]> heap_;
+};
+
 // One record of the password database, looked up by name or by id.
 struct PasswdRecord {
   struct passwd entry;
-  char storage[kRecordStorage];
+  RecordStorage storage;
 
   bool byName(const char *name) {
     struct passwd *found = nullptr;
-    const int rc = getpwnam_r(name, &entry, storage, sizeof storage, &found);
+    const int rc = storage.fill([&](char *buf, size_t size) {
+      return getpwnam_r(name, &entry, buf, size, &found);
+    });
     if (rc != 0) errno = rc;
     return found != nullptr;
   }
   bool byId(uid_t id) {
     struct passwd *found = nullptr;
-    const int rc = getpwuid_r(id, &entry, storage, sizeof storage, &found);
+    const int rc = storage.fill([&](char *buf, size_t size) {
+      return getpwuid_r(id, &entry, buf, size, &found);
+    });
     if (rc != 0) errno = rc;
     return found != nullptr;
   }
@@ -71,11 +106,13 @@
 // One record of the shadow database, looked up by name.
 struct ShadowRecord {
   struct spwd entry;
-  char storage[kRecordStorage];
+  RecordStorage storage;
 
   bool byName(const char *name) {
     struct spwd *found = nullptr;
-    const int rc = getspnam_r(name, &entry, storage, sizeof storage, &found);
+    const int rc = storage.fill([&](char *buf, size_t size) {
+      return getspnam_r(name, &entry, buf, size, &found);
+    });
     if (rc != 0) errno = rc;
     return found != nullptr;
   }
@@ -129,9 +166,34 @@
   uid_t uid = 0;
   bool known = false;  // the user has a password-database record
   gid_t gid = 0;
-  gid_t groups[kMaxGroups];
+  gid_t firstGroups[kFirstGroups];
+  std::unique_ptr<gid_t[]> moreGroups;  // holds the whole list when it is longer
   int groupCount = 0;
+
+  const gid_t *groups() const { return moreGroups != nullptr ? moreGroups.get() : firstGroups; }
 };
+
+// Lists the user's groups, the primary group among them.
+void gatherGroups(const struct passwd &user, ChildIdentity *identity) {
+  int count = kFirstGroups;
+  int rc = getgrouplist(user.pw_name, user.pw_gid, identity->firstGroups, &count);
+  // A list that is too short fails, and count then tells the room it takes.
+  // The user may join groups between two calls, so this can happen again.
+  int room = 0;
+  while (rc < 0 && count > room && count <= kMaxGroups) {
+    room = count;
+    identity->moreGroups.reset(new (std::nothrow) gid_t[static_cast<size_t>(room)]);
+    if (identity->moreGroups == nullptr) break;
+    rc = getgrouplist(user.pw_name, user.pw_gid, identity->moreGroups.get(), &count);
+  }
+  if (rc < 0) {
+    // Too many groups, or no memory for them: keep the primary group only.
+    identity->moreGroups.reset();
+    identity->firstGroups[0] = user.pw_gid;
+    count = 1;
+  }
+  identity->groupCount = count;
+}
 
 // Looks up the user's primary group and groups, when the user is known.
 void gatherIdentity(uid_t uid, ChildIdentity *identity) {
@@ -140,13 +202,7 @@
   if (!record.byId(uid)) return;
   identity->known = true;
   identity->gid = record.entry.pw_gid;
-  int count = kMaxGroups;
-  if (getgrouplist(record.entry.pw_name, record.entry.pw_gid, identity->groups, &count) < 0) {
-    // Too many groups for the list: keep the primary group only.
-    identity->groups[0] = record.entry.pw_gid;
-    count = 1;
-  }
-  identity->groupCount = count;
+  gatherGroups(record.entry, identity);
 }
 
 // Switches the child to the identity. A privileged caller first drops the
@@ -155,7 +211,7 @@
 bool switchIdentity(const ChildIdentity &identity) {
   if (geteuid() == 0) {
     if (identity.known) {
-      if (setgroups(static_cast<size_t>(identity.groupCount), identity.groups) != 0) return false;
+      if (setgroups(static_cast<size_t>(identity.groupCount), identity.groups()) != 0) return false;
       if (setgid(identity.gid) != 0) return false;
     } else if (setgroups(0, nullptr) != 0) {
       return false;
